Some zero answers come with an explanation that does not give the real reason. If the chosen RAID layout has no data disks, the device count is explained as a division by 0 that is "rounded up unless exact", and the RAID capacity only shows a product with 0 in it. A weekly plan with no hours on any day is explained as hours that run out, although nothing is recorded. In these three cases the explanation should state the cause in words, so that a reader does not take the zero for a real result. Explanations of other answers should keep their present text.

The explanation lines are meant to let a reader follow the arithmetic behind an answer. That works while the arithmetic is meaningful, but three zero answers are explained with the ordinary formula although the formula does not give the reason for them. The device count already has a separate sentence for one cause, "no bit rate: no device needed". It has none for a device that holds nothing, and the other two modes have the same kind of gap.

The device count is the worst case. The choice there tests only `t.dKbps == 0.0`, so a zero `dCapacity` falls through to the division text. With 30 days at 2048 kbps the need is 632.8125 GB, and a layout without data disks gives the line "devices = 632.8125 / 0, rounded up unless exact = 0". No rounding turns that quotient into 0. The engine defines 0 as the answer for a zero capacity, so the number is a convention, and the explanation should say so. With the new branch the line names the layout, says that the device table lists no data disks for it, and ends with "no number of devices is enough, shown as 0".

The weekly plan has a quieter version of the problem. Take 100 GB usable at 2048 kbps, which is 0.87890625 GB per hour, so the medium holds about 113.78 hours. With the plan 0,0,0,0,0,0,0 the present text says that the days are walked "until the hours run out: 0 weeks, 0 days, 0.00 hours". The hours never run out, because no day uses any. The new text says that the plan has no recording hours, that the medium is never filled, and that this is shown as 0 weeks, 0 days, 0.00 hours. The line with the hours held stays in front of it, since that quotient is still correct.

For the RAID capacity the existing arithmetic is true: a 4 TB disk gives "available = 4 TB * 0 * 0.9 usable = 0 TB". What is missing is the reason for the 0, so here I keep both lines and append a third one. It uses the same wording about the device table as the device count, through one small helper, `NoDataDisksWhy`, so the two modes cannot drift apart in how they describe the same layout.

An alternative is to detect the zero from the finished answer, for example from `nWeeks`, `nDays` and `dHours` all being 0. That would be wrong for a medium with a typed capacity of 0, where the plan may be perfectly normal and the walk really ends at once. I therefore test the cause itself. `PlanHasHours` looks for any day above 0, so a plan with a single recorded hour on Saturday still gets the ordinary sentence. It also avoids summing the days, because the question is only whether one of them records.

Order matters in the device count. A zero rate stays the first test, so a site without a bit rate still reads "no bit rate: no device needed" even if its layout also has no data disks. The need is 0 in that case, and claiming that no number of devices is enough would be false. The zero capacity comes second, and everything else reaches the unchanged division text.

The numbers, the display strings and the named fields are not touched; only explanation text differs, and only in these three cases. The RAID explanation grows from two lines to three for a layout without data disks, so code that assumes exactly two lines there would notice. The report probably just writes out whatever lines it receives, but that should be checked. It also remains to be checked whether the option parser lets such a layout through at all. The engine's lookup returns 0 for any missing key, so the answers should be able to explain that result either way.

A test should build the options directly and pin down each cause: a bay position that the table lacks, for both RAID modes, and a plan of seven zeros. Beside them I would check a plan with one nonzero day, a zero rate combined with a missing layout, and an ordinary layout, where the text must equal today's exactly. For the missing layout, the device count explanation should contain no " / 0" quotient.

@@ -55,6 +55,25 @@
     // Text only, nothing is computed here: a rate of 2048 gives "2048 kbps * 3600 * 24 / 1024 / 8
     // / 1024".
     return Num(dKbps) + " kbps * 3600 * 24 / 1024 / 8 / 1024";
+}
+
+// Whether the weekly plan records on any day at all.
+bool PlanHasHours(const double (&adDayHours)[kPlanDayCount])
+{
+    for (double dHours : adDayHours) {
+        if (dHours > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Why a RAID answer is zero when the layout has no data disks. The caller appends what that means
+// for its own answer.
+std::string NoDataDisksWhy(const PlanOptions& o)
+{
+    return std::string("the device table lists no data disks for ") +
+           SiteValues::kRaidDevices[o.nRaidDevice] + " " + SiteValues::kRaidLevels[o.nRaidLevel] +
+           " with " + Int(o.nRaidBays) + " bays";
 }
 
 PlanAnswer Begin(AnswerKind kind, const wchar_t* pszCaptionKey)
@@ -202,11 +221,20 @@
                                      " kbps * 3600 / 1024 / 8 / 1024 = " + Num(dPerHour) + " GB");
         answer.explanation.push_back("hours held = " + Num(dUsable) + " / " + Num(dPerHour) +
                                      " = " + Num(dRemain));
-        answer.explanation.push_back("plan " + strPlan +
-                                     " (Sunday first): whole weeks first, then the days from "
-                                     "Sunday until the hours run out: " +
-                                     Int(nWeeks) + " weeks, " + Int(nDays) + " days, " +
-                                     Fixed2(dHours) + " hours");
+        const std::string strLasts = Int(nWeeks) + " weeks, " + Int(nDays) + " days, " +
+                                     Fixed2(dHours) + " hours";
+        // A plan without hours never uses up the medium, so its zeros are not a result of the walk.
+        if (PlanHasHours(adHours)) {
+            answer.explanation.push_back("plan " + strPlan +
+                                         " (Sunday first): whole weeks first, then the days from "
+                                         "Sunday until the hours run out: " +
+                                         strLasts);
+        } else {
+            answer.explanation.push_back("plan " + strPlan +
+                                         " (Sunday first) has no recording hours: the medium is "
+                                         "never filled, shown as " +
+                                         strLasts);
+        }
     }
     // The weeks field appears only for a weekly plan, before days and hours.
     if (o.bWeeklyPlan)
@@ -240,6 +268,8 @@
                                " data disks (device table, hot spares and groups settled there)",
                            "available = " + Int(o.nRaidDiskSel + 1) + " TB * " + Int(nDisks) +
                                " * 0.9 usable = " + Num(dTB) + " TB" };
+    if (nDisks == 0)
+        answer.explanation.push_back(NoDataDisksWhy(o) + ": nothing is available");
     return answer;
 }
 
@@ -272,9 +302,16 @@
                            "one device = " + Int(o.nRaidDiskSel + 1) + " TB * " + Int(nDisks) +
                                " data disks (" + SiteValues::kRaidDevices[o.nRaidDevice] + " " +
                                SiteValues::kRaidLevels[o.nRaidLevel] + ", " + Int(o.nRaidBays) +
-                               " bays) * 0.9 * 1024 = " + Num(dCapacity) + " GB",
-                           t.dKbps == 0.0 ? std::string("no bit rate: no device needed")
-                                          : "devices = " + Num(dNeed) + " / " + Num(dCapacity) +
-                                                ", rounded up unless exact = " + Int(nDevices) };
-    return answer;
-}
+                               " bays) * 0.9 * 1024 = " + Num(dCapacity) + " GB" };
+    // The zero rate comes first: without a need, the capacity of a device does not matter.
+    if (t.dKbps == 0.0) {
+        answer.explanation.push_back("no bit rate: no device needed");
+    } else if (dCapacity == 0.0) {
+        answer.explanation.push_back(NoDataDisksWhy(o) +
+                                     ": no number of devices is enough, shown as 0");
+    } else {
+        answer.explanation.push_back("devices = " + Num(dNeed) + " / " + Num(dCapacity) +
+                                     ", rounded up unless exact = " + Int(nDevices));
+    }
+    return answer;
+}
